Clicking in the pattern grid only gives it the keyboard focus. To work on a cell they can see, a user still has to walk the cursor there with the keys, which is slow in a long pattern or one with many tracks.

A left click should put the cursor on the digit under the mouse. Where there is no value under the mouse, such as on the row numbers, it should change only the row. Shift and a left click should grow the block to the clicked row. Clicks above the first row or below the pattern's end should leave the cursor alone, as should the other mouse buttons.

At present `mousePressEvent` does two things: it calls `setFocus(Qt::MouseFocusReason)` and it accepts the event. The position, the button and the modifiers are all ignored, and the comment there says outright that the click is not handed to the editor. So the mouse can select the window but nothing inside it, and the cursor moves only by keys.

The editor model already publishes nearly everything a click needs. `TopRow()` and the constants in `patterngrid` turn a y coordinate into a row. `DrawnColumns()` lists the columns on screen, and `CellX()` gives the character position of each value. `TextWidth()`, `Digits()` and `DigitOffset()` describe the digits within a value. What the model lacks is a public function that sets the cursor directly: `Cursor()` is read-only, and the cursor moves only through functions such as `CursorDown`, `CursorUp`, `CursorRight` and `CursorLeft`.

I could ask the model for a new "set cursor" operation, but the existing movement functions are enough, and they are the safer route. They presumably do the bookkeeping that belongs to a cursor move, such as repainting the old and new cell, scrolling and updating the status texts. Moving the cursor with them gives a click the same effect as the matching key presses, so the model needs no second way to move. The translation from pixels to a cell then lives in the view, as a few free functions in front of the class's members.

The row comes first. `RowAt` rejects a y above `GridTop`, which is the header line with the track numbers, and otherwise computes `TopRow() + (y - GridTop) / RowHeight`. The result may lie past the end of the pattern, because the window can be taller than the pattern. `Value()` returns -1 outside the pattern, so asking for the value in the cursor's own column at that row settles the question without my having to read the pattern's length.

The digit comes next. `DigitAt` converts x to a character position counted from `GridLeft` and goes through the parameters of each drawn column until one value's text covers that character. The text width includes the trailing blank, so a click on the blank belongs to the value before it and selects its last digit. A note needs slightly more care, because its octave figure sits at character offset 2 while it is digit 1. Searching backwards for the last digit whose `DigitOffset` is not beyond the clicked character handles this without a special case for notes.

When x is left of the grid, or right of everything drawn, there is no digit to find. I could ignore such clicks, but the row numbers are a natural target for going to a row, so the cursor changes its row and keeps its column. The same rule covers the empty area to the right of the last column, which saves the user from having to aim at a value when only the row matters.

Moving sideways is the part that needs a safeguard. `CursorRight` and `CursorLeft` move one digit at a time, and I compare places as the tuple of group, column, parameter and digit, which matches the left-to-right order of the grid. `MoveAcross` steps right while the cursor is before the wanted place and left while it is after it. If a step fails to make progress, for instance because the cursor stops or wraps at the edge of the grid, the function returns. Neither loop can therefore run forever, whatever the model does at its edges. That these steps cross from one column into the next is my reading of how the grid is described, and a test should confirm it.

As an example, take a view with `TopRow()` 0 and the cursor on row 2, on the first digit of a note at character 0, with a byte value following at character 4. A left click at x 95, y 83 today only sets the focus, and the cursor stays where it is. With the new code the row is (83 - 16) / 15 = 4 and the character is (95 - 52) / 8 = 5. The note covers characters 0 to 3, so the byte matches with offset 1, which is its second digit. The editor gets `CursorDown(2)` and then three calls of `CursorRight`.

For Shift I want the block to behave as it does from the keyboard, where Shift+Down and Shift+Up make it grow with the cursor. `SelectDown` and `SelectUp` are exactly those steps, so `ExtendToRow` repeats one of them once for each row between the cursor and the click. With `TopRow()` 16 and the cursor on row 20, a Shift click at y 140 lands on row 16 + 124 / 15 = 24 and makes four `SelectDown` calls. The x coordinate is deliberately unused here, because moving the cursor sideways in the middle of a selection would separate it from the column being marked. Setting the marks with `MarkBlockBegin` and `MarkBlockEnd` is less suitable, since marking an already marked row widens the block.

Only the left button moves the cursor. The right button leads to the context menu, and moving the cursor before the menu opens would change the place its commands apply to, possibly to the user's surprise. The other buttons have no meaning in the grid. Every button still takes the focus and the event is still accepted, as before.

Stepping one digit at a time costs some extra status updates on a long sideways move, but each repaint request goes through `viewport()->update()`, which Qt merges into a later paint event. A click is rare enough compared with playback or typing that I see no need for anything more elaborate.

Tests should send left clicks to the viewport and check `Cursor()`: on a note's name and on its octave figure, on the blank after a byte, on the row numbers, in the header and below the last row. One case should start with the cursor to the right of the target, so that the leftward steps are covered, and one with a scrolled grid, so that `TopRow()` matters. A Shift click should give the same `selection` as the same number of Shift+Down presses, and a right click should leave the cursor unchanged.

@@ -1,19 +1,118 @@
 /*
- * Makes the pattern editor model's window. Paint, resize, scroll and key events go to the model;
+ * Makes the pattern editor model's window. Paint, resize, scroll and key events go to the model,
+ * and a click becomes the cursor steps that lead to the clicked place;
  * the model calls back through the view interface to repaint rectangles and to set the scroll bar.
  * The view registers itself with the editor on construction and unregisters on destruction, so the
  * model never calls a deleted window.
  */
 #include "ui/pattern/PatternEditorView.h"
 
+#include "core/pattern/PatternGeometry.h"
 #include "ui/KeyTranslator.h"
 #include "ui/pattern/GridPainting.h"
 #include "ui/pattern/PatternPainter.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The pattern row at a height of the viewport; none in the header or past the pattern's end.
+std::optional<int> RowAt(const CPatternEditor& editor, int y)
+{
+    if (!editor.HasPattern() || y < patterngrid::GridTop)
+        return std::nullopt;
+    const int row = editor.TopRow() + (y - patterngrid::GridTop) / patterngrid::RowHeight;
+    const PatternCursor& cursor = editor.Cursor();
+    if (editor.Value(row, cursor.group, cursor.column, cursor.param) < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The digit of the row drawn at x; none on the row numbers and right of the last column.
+// The blank after a value counts as its last digit.
+std::optional<PatternCursor> DigitAt(const CPatternEditor& editor, int x, int row)
+{
+    if (x < patterngrid::GridLeft)
+        return std::nullopt;
+    const int character = (x - patterngrid::GridLeft) / patterngrid::CharWidth;
+    for (const CPatternEditor::DrawnColumn& column : editor.DrawnColumns()) {
+        // The value is -1 past the column's last parameter.
+        for (int param = 0; editor.Value(row, column.group, column.column, param) >= 0; ++param) {
+            const int type = editor.ParamDescOf(column.group, param)->type;
+            const int offset = character - editor.CellX(column.group, column.column, param);
+            if (offset < 0 || offset >= patterngrid::TextWidth(type))
+                continue;
+            int digit = patterngrid::Digits(type) - 1;
+            while (digit > 0 && patterngrid::DigitOffset(type, digit) > offset)
+                --digit;
+            return PatternCursor{row, column.group, column.column, param, digit};
+        }
+    }
+    return std::nullopt;
+}
+
+// A cursor's place within its row, ordered from left to right.
+auto PlaceAcross(const PatternCursor& cursor)
+{
+    return std::make_tuple(cursor.group, cursor.column, cursor.param, cursor.digit);
+}
+
+// Steps sideways to the target's digit; gives up when a step brings the cursor no nearer.
+void MoveAcross(CPatternEditor& editor, const PatternCursor& target)
+{
+    const auto wanted = PlaceAcross(target);
+    while (PlaceAcross(editor.Cursor()) < wanted) {
+        const auto before = PlaceAcross(editor.Cursor());
+        editor.CursorRight();
+        if (PlaceAcross(editor.Cursor()) <= before)
+            return;
+    }
+    while (PlaceAcross(editor.Cursor()) > wanted) {
+        const auto before = PlaceAcross(editor.Cursor());
+        editor.CursorLeft();
+        if (PlaceAcross(editor.Cursor()) >= before)
+            return;
+    }
+}
+
+// As many Shift+Down or Shift+Up steps as lead to the row.
+void ExtendToRow(CPatternEditor& editor, int row)
+{
+    const int rows = row - editor.Cursor().row;
+    for (int step = 0; step < rows; ++step)
+        editor.SelectDown();
+    for (int step = 0; step < -rows; ++step)
+        editor.SelectUp();
+}
+
+void ClickGrid(CPatternEditor& editor, const QPoint& at, bool extend)
+{
+    const std::optional<int> row = RowAt(editor, at.y());
+    if (!row)
+        return;
+    if (extend) {
+        ExtendToRow(editor, *row);
+        return;
+    }
+    // Looked up before the cursor moves, since a move may scroll the grid.
+    const std::optional<PatternCursor> digit = DigitAt(editor, at.x(), *row);
+    const int rows = *row - editor.Cursor().row;
+    if (rows > 0)
+        editor.CursorDown(rows);
+    else if (rows < 0)
+        editor.CursorUp(-rows);
+    if (digit)
+        MoveAcross(editor, *digit);
+}
+
+}  // namespace
 
 CPatternEditorView::CPatternEditorView(CPatternEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor(editor), font(PatternGridFont())
@@ -85,8 +184,11 @@
 
 void CPatternEditorView::mousePressEvent(QMouseEvent* event)
 {
-    // Clicking the grid takes the keyboard. The click itself is not handed to the editor.
+    // Clicking the grid takes the keyboard, whatever the button.
     setFocus(Qt::MouseFocusReason);
+    // Only the left button moves the cursor: the context menu is asked for where the cursor stands.
+    if (event->button() == Qt::LeftButton)
+        ClickGrid(editor, event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
 }
 
